A DB2 client that asks for its log archive files gets a failed reply whenever the catalogue is busy or locked during the read, even if the lock is gone a moment later. The database layer already classes such codes as ones worth running again. The lists by time and by log number, in versions 60 and 80, should repeat such a read a few times after a short pause and report failure only if the catalogue stays busy. No file may be listed twice. The debug log should show each repeat. Other errors should fail at once, as today.

Each of the DB2 log lists reads the catalogue at most once. `listByTime` takes the result of `logFilesByTime` as `rc` and hands it to `replyRows`, and the two by-number handlers do the same with `logFilesByNumber` and `searchLogFilesByNumber`. Whatever code comes back from that single read decides the reply. The reply record documents status 2 as a database error, so a lock that lasts a moment looks the same to the client as a broken catalogue.

The database layer does make that distinction. `DBResult.h` describes `DB_BUSY`, 1025, as one of the codes on which callers roll back, pause and run the transaction again, and `zk::db::isRetryable` names the full set: 1000, 1011, 1012 and 1025. These handlers only read, so there is nothing to roll back and repeating the read is harmless. I want to use that predicate instead of comparing with `DB_BUSY` alone, so that the lists agree with the layer on what is temporary.

The repeat belongs around the three calls, not inside the loop that fetches the rows. A cursor that has failed is not something I want to continue from, and each of the three functions probably sets up its own procedure object or argument record, so calling the function again starts clean. It also means that no such object of ours stays open during the pause. Wrapping at the call sites covers the version 80 by-number list as well, which goes through `hx.listDB2LogsByLogNumber` and not through a procedure in this code. One template, `readAgainWhileBusy`, takes the row vector and a callable, and it serves all three.

The row vector needs care. A read can deliver some rows and then meet the lock, and those rows are still in the vector when the error code comes back. If the next read appended to them, the client would see the same files twice. So the helper clears `rows` before every repeat. It leaves them alone after the last attempt, because `replyRows` then receives an error code just as it does today.

Take a by-time request whose first read delivers two rows and then ends with 1025, while a second read would deliver three rows and end with 0. Under the present lines `rc` is 1025 and the client gets status 2. With the helper, the first 1025 is retryable and attempt 1 is not the last, so the two rows are dropped, the thread sleeps 250 milliseconds, and the second read returns 0 with exactly three rows. `replyRows` then gets 0 and those three rows. If the first read returns 3001, `isRetryable` is false and the code goes straight to `replyRows`, as it does now.

The waiting has to stay bounded because a client is waiting for the answer. Three attempts with 250 milliseconds between them add at most half a second of sleep, plus whatever time each read itself spends waiting on the lock. If the third read is still busy, its code is returned and the client gets the same failed status as before, only later. A result of 0 with no rows is not retried either, since finding nothing is a valid answer. Each repeat writes one debug line under the list's own tag and job id, with the code and the number of the attempt that follows, so that a slow reply can be explained afterwards.

One thing still has to be checked: whether the in-process search returns the database's code unchanged. It probably does, since its result goes to `replyRows` in the same way as the others. If it returned a status of its own instead, such as 2, `isRetryable` would be false and that list would simply behave as it does today, so the wrapper does no harm there.

A test should pin down three cases for each kind of list. A read that gives 1025 once, after some rows, and then succeeds must produce the full list without duplicates. A read that always gives 1025 must be made three times and end in the failed status. A code outside the retryable set must be read once only and fail at once.

@@ -1,8 +1,10 @@
 // The log archive files of a DB2 client, instance and backup set between two
 // times or holding a log number, in versions 60 and 80. Each reply lists the
 // procedure's rows in reverse.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -231,12 +233,33 @@
     return hx.listDB2LogsByLogNumber(&args, &ret);
 }
 
+// How often a list is read while the catalogue is busy, and the pause before each repeat. The
+// client waits for its reply meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{250};
+
+// Calls read, which fills rows and returns 0 or a database error, again while its code is one
+// that the database layer calls retryable. Returns the last call's code; any other error is
+// returned at once.
+template <class Row, class Read>
+int readAgainWhileBusy(ArchiveManagerHX& hx, const LogListRequest& list, std::vector<Row>& rows, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        const int rc = read();
+        if (attempt == kReadAttempts || !zk::db::isRetryable(rc)) return rc;
+        hx.log().DebugJob(list.tag, list.jobId, "Catalogue read gave [%d], attempt [%d] of [%d] follows", rc,
+                          attempt + 1, kReadAttempts);
+        // The read may have broken off midway; its rows would be listed twice.
+        rows.clear();
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 // Only the reply type separates the versions here: both read through the same procedure. rows
 // stays alive until replyRows has sent the names that point into it.
 template <class Resp>
 int listByTime(ArchiveManagerHX& hx, const LogListRequest& list) {
     std::vector<ArchGetDB2LogByTime_t> rows;
-    const int rc = logFilesByTime(hx, list, rows);
+    const int rc = readAgainWhileBusy(hx, list, rows, [&] { return logFilesByTime(hx, list, rows); });
     return replyRows<Resp>(hx, list, rc, rows);
 }
 
@@ -255,7 +278,7 @@
 int ArchiveManagerHX::listDB2LogsByLogNumber(ZKA_ListDB2LogsByLogNumber60Req_t* req) {
     const LogListRequest list = common(*req);
     std::vector<ArchGetDB2LogByLogNumber_t> rows;
-    const int rc = logFilesByNumber(*this, list, rows);
+    const int rc = readAgainWhileBusy(*this, list, rows, [&] { return logFilesByNumber(*this, list, rows); });
     return replyRows<ZKA_ListDB2LogsResp_t>(*this, list, rc, rows);
 }
 
@@ -264,6 +287,7 @@
     // ret owns the rows whose names the reply points into, so it has to stay in scope until
     // replyRows returns.
     ListDB2LogsByLogNumberHXRet_t ret;
-    const int rc = searchLogFilesByNumber(*this, list, ret);
+    const int rc =
+        readAgainWhileBusy(*this, list, ret.rows, [&] { return searchLogFilesByNumber(*this, list, ret); });
     return replyRows<ZKA_ListDB2Logs80Resp_t>(*this, list, rc, ret.rows);
 }
